The value tables in the checkCliValue tests can only expect a refusal that names the argument's type. A value refused because it is outside the allowed list gets a different message, so it does not fit in a table. As a result, closed lists are barely covered: nothing checks a list together with numeric bounds, or a list on an enum, string or path argument. Please let the tables state which of the two refusals is expected, and cover those combinations, including which message wins when a value breaks both the list and a bound. Existing cases must stay as they are.

The table helper expectVerdicts knows two outcomes. A ValueCase holds a value and the flag accepted, and the expected text is either "ok" or a refusal built from valueTypeName, the value and "' for --value". That suits the type and bound checks, whose refusals share this form. It does not suit a value outside allowedValues, because that message leaves out the type name and ends with the list of accepted values.

The value "5" shows the limit. Take an integer argument with bounds 0 and 10 and the allowed values 0, 10 and 20. Marked as not accepted, "5" makes the present helper expect "invalid integer value '5' for --value". The list is what refuses "5", so checkCliValue should answer "invalid value '5' for --value (expected 0, 10, 20)", and a correct program would fail the table. The value "20" in the same table is fine today: it is on the list, breaks the maximum, and should give "invalid integer value '20' for --value", which is what the helper builds.

I therefore want each case to say which refusal it expects. A third member of ValueCase, refusedByList, does this, and its default of false keeps every two-element case valid with the meaning it has now. Replacing accepted with a three-way enum would be a little purer, but every existing table would have to be rewritten for no gain in coverage. The helper could also work out the expected refusal by searching allowedValues itself, but then the test would repeat the logic it is meant to check. I prefer that the author of a case states the expected reason.

With the flag set, the helper expects "invalid value '", the value, "' for --value" and then the list in parentheses. For the list I use joinStrings, which cli_descriptor.hpp declares next to valueTypeName and which puts a separator between the elements. If the program also builds its message with joinStrings, which is likely, a fault in that function could hide on both sides of the comparison. One enum message should therefore be written out as a literal, so that the separator and the order of the list are pinned independently of the helper.

The tables also need a short way to build an argument with a list. Adding a fourth parameter to typed would force callers without bounds to pass two nullopt values first. A small function oneOf, which takes a finished argument and returns it with its allowed values, composes with typed and leaves that signature alone. It takes a std::vector and moves it into the argument, so I include <vector> and <utility> directly.

The first new group combines a list with bounds. The existing assertion for "x" shows that a listed value still goes through the type check, and the bounds should apply to it in the same way. For the integer argument above, "0" and "10" pass, "20" gets the typed refusal, and "5" gets the list refusal. The value "30" breaks both rules, so its message shows which check comes first, and I expect the list. A number argument with bounds -0.5 and 0.5 and the list 0.25, 0.75 repeats the pattern: "0.75" fails on the bound, while "-0.25" and "2.5" fail on the list.

The second group covers Enum, String and Path with the list fast, slow. The descriptor header calls a non-empty allowedValues the closed set of accepted values and ties that to no particular type, so the three types should behave alike. Besides "medium", I want "fas" and "fast slow" refused, because they would slip through if the comparison accepted a prefix or searched for an entry inside the value.

I leave out spellings such as "+1" against a listed "1". The comparison is probably textual, but neither the header comments nor the existing assertion for "x" settles that case, and a test should not fix a rule that nobody has stated. Nothing in the program itself has to change, since all of this describes how checkCliValue should already behave. What remains to be confirmed by a run is that the bounds do apply to listed values, which I infer from the "x" assertion.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Trelvik::Core::Runtime::Cli {
 namespace {
@@ -24,6 +26,12 @@
     argument.type = type;
     argument.minimum = std::move(minimum);
     argument.maximum = std::move(maximum);
+    return argument;
+}
+
+// The same argument, closed to the given values. Their order is the order in the refusal message.
+CliArgument oneOf(CliArgument argument, std::vector<std::string> allowedValues) {
+    argument.allowedValues = std::move(allowedValues);
     return argument;
 }
 
@@ -41,14 +49,23 @@
 struct ValueCase {
     std::string value;
     bool accepted;
+    // Matters for a refused value only: true expects the message of the allowed list, false the
+    // message of the type and bound checks.
+    bool refusedByList = false;
 };
 
 void expectVerdicts(const CliArgument& argument, std::initializer_list<ValueCase> cases) {
     // The expected refusal is built from the type name and the value, so "4x" for an integer must
     // give "invalid integer value '4x' for --value".
     const std::string refused = std::string("invalid ") + valueTypeName(argument.type) + " value '";
+    // A refusal by the allowed list names no type and ends in the list, so "3" against 1 and 2 must
+    // give "invalid value '3' for --value (expected 1, 2)".
+    const std::string listed = " (expected " + joinStrings(argument.allowedValues, ", ") + ")";
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(verdict(argument, c.value), c.accepted ? "ok" : refused + c.value + "' for --value")
+        const std::string refusal = c.refusedByList
+                                        ? "invalid value '" + c.value + "' for --value" + listed
+                                        : refused + c.value + "' for --value";
+        EXPECT_EQ(verdict(argument, c.value), c.accepted ? "ok" : refusal)
             << "value '" << c.value << "'";
     }
 }
@@ -119,6 +136,30 @@
     EXPECT_EQ(verdict(level, "x"), "invalid integer value 'x' for --value");
 }
 
+TEST(CheckCliValue, AllowedValuesMustAlsoKeepTheBounds) {
+    // "20" is on the list but above the maximum, so it gets the message of the bound. "5" is within
+    // the bounds and only the list refuses it. "30" breaks both, and the list is checked first.
+    expectVerdicts(
+        oneOf(typed(CliValueType::Integer, "0", "10"), {"0", "10", "20"}),
+        {{"0", true}, {"10", true}, {"20", false}, {"5", false, true}, {"30", false, true}});
+    expectVerdicts(oneOf(typed(CliValueType::Number, "-0.5", "0.5"), {"0.25", "0.75"}),
+                   {{"0.25", true}, {"0.75", false}, {"-0.25", false, true}, {"2.5", false, true}});
+}
+
+TEST(CheckCliValue, AllowedValuesCloseEnumsAndTextTypes) {
+    // Neither the beginning of an allowed value nor a text that contains one is enough.
+    for (const CliValueType type : {CliValueType::Enum, CliValueType::String, CliValueType::Path}) {
+        expectVerdicts(oneOf(typed(type), {"fast", "slow"}), {{"fast", true},
+                                                              {"slow", true},
+                                                              {"medium", false, true},
+                                                              {"fas", false, true},
+                                                              {"fast slow", false, true}});
+    }
+    // One message is written out, so that it does not depend on how the helper joins the list.
+    const CliArgument speed = oneOf(typed(CliValueType::Enum), {"fast", "slow"});
+    EXPECT_EQ(verdict(speed, "medium"), "invalid value 'medium' for --value (expected fast, slow)");
+}
+
 TEST(CheckCliValue, TextTypesTakeAnyValue) {
     // Boolean is included because this check puts no limit on its text. Empty and option-like
     // values pass as well.
